The control page's request guard is strict about how its own address is spelled. A request for an absolute name, such as Host localhost.:8091, gets 421 even though localhost:8091 is accepted. On port 80, a change is refused with 403 when Host writes the port and Origin leaves it out, or the other way round, although both name the same place. Please accept a single final dot on the host name, and treat a missing port as port 80 when Origin is compared with Host. Foreign names, other ports and other schemes must still be refused, with today's statuses and messages.

The guard compares addresses as plain strings. `addHost` stores an accepted address in lower case with its port, and for port 80 it stores a second entry without the port. `check` lowers the Host value and looks for exactly that string in `m_hosts`. For a change, it then expects the lowered Origin to be exactly "http://" followed by that same Host string. Case is therefore the one difference in spelling that the comparison itself forgives, and the port 80 shorthand works only because of the extra list entry.

Two legitimate spellings fall through. The first is the absolute form of a DNS name, which ends in a dot. With localhost:8091 in `m_hosts`, the Host value localhost.:8091 is not found and the request gets 421, although the name leads to the same server. The second is the default port. With a guard on port 80, both localhost:80 and localhost are in the list, so either Host passes. A POST with Host localhost:80 and Origin http://localhost then fails, because http://localhost differs from http://localhost:80, and the answer is 403. Browsers leave port 80 out of both headers, so this mismatch probably comes from other clients or from something that rewrites Host on the way.

I could push more variants into `m_hosts`, as the present code does for port 80. That would cover the dot, at the price of up to four entries per name, but it would do nothing for the Origin comparison, which never consults the list. Bringing the values to one form before comparing them handles both cases. `withPort` lowers a value and appends ":80" when it has no port, so the list needs one entry per name, always with the port. An entry such as localhost:80 is still a Host value the guard accepts, in lower case.

Finding out whether a port is present needs care with IPv6. In [::1] the last colon belongs to the address, so `withPort` checks whether a closing bracket follows that colon. If one does, the value has no port and becomes [::1]:80, while [::1]:8091 stays as it is. A Host of plain localhost sent to a guard on port 8091 becomes localhost:80, which is not in the list, so it still gets 421 as it does now.

The dot is dropped in the list lookup and also in `addHost`. The second place matters when the configured name itself ends in a dot: its dotted Host passes today, and it would stop matching if only the lookup dropped the dot. `withoutFinalDot` removes a single dot directly before the port. A name with two final dots therefore keeps one and is refused, and a name that consists of nothing but a dot is left alone.

I do not want to forgive the dot between Origin and Host. With a search domain, a name with the dot and the same name without it can resolve to different machines, and a page's own requests carry the same spelling in both headers. So `host` in `check` keeps its dot, and only the lookup uses the shortened form. Host localhost.:8091 with Origin http://localhost.:8091 passes the Origin check, while the same Host with Origin http://localhost:8091 still gets 403.

`isOriginOf` checks the scheme first and passes only the remainder to `withPort`, because the colon in http:// would otherwise be taken for the start of a port. An Origin of null or one with https fails at the scheme, as it fails the string comparison today. Both refusal messages quote the header values as the client sent them, so their texts do not change. The server builds the guard from its host and port and calls `check` for a status, and neither signature changes.

A test should pin down the dotted Host on a GET, a configured name with a final dot in both spellings, and the double dot being refused. On port 80 it should send a JSON POST with the port written in only one of the two headers, in both directions, and repeat that with [::1]. It should also confirm that an Origin on another port, an https Origin and a mixed dotted pair still give 403.

@@ -15,12 +15,28 @@
     return text;
 }
 
-// How a Host header spells host:port; browsers leave out port 80.
+// A Host value in lower case and with its port: 80, the default of http, when
+// the value names none.
+std::string withPort(std::string host) {
+    host = lower(host);
+    // The colons of an IPv6 address stand inside its brackets.
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || host.find(']', colon) != std::string::npos) host += ":80";
+    return host;
+}
+
+// "name.:port" is the absolute spelling of "name:port"; this gives the latter.
+std::string withoutFinalDot(std::string host) {
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos && colon > 1 && host[colon - 1] == '.') host.erase(colon - 1, 1);
+    return host;
+}
+
+// Keeps host:port in the one spelling that check() looks for: lower case,
+// always with the port, no final dot.
 void addHost(std::string host, uint16_t port, std::vector<std::string>* hosts) {
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    host = lower(host);
-    hosts->push_back(host + ":" + std::to_string(port));
-    if (port == 80) hosts->push_back(host);
+    hosts->push_back(withoutFinalDot(lower(host) + ":" + std::to_string(port)));
 }
 
 bool changes(const std::string& method) {
@@ -28,6 +44,14 @@
 }
 
 bool hasBody(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// True when `origin` is that of a page served from `host`, a value that
+// withPort() gave.
+bool isOriginOf(const std::string& origin, const std::string& host) {
+    const std::string scheme = "http://";
+    if (lower(origin).compare(0, scheme.size(), scheme) != 0) return false;
+    return withPort(origin.substr(scheme.size())) == host;
+}
 
 }  // namespace
 
@@ -48,15 +72,16 @@
         *why = "the request names no Host";
         return 421;
     }
-    const std::string host = lower(*request.host);
-    if (std::find(m_hosts.begin(), m_hosts.end(), host) == m_hosts.end()) {
+    const std::string host = withPort(*request.host);
+    if (std::find(m_hosts.begin(), m_hosts.end(), withoutFinalDot(host)) == m_hosts.end()) {
         *why = "this server does not answer for Host " + *request.host;
         return 421;
     }
     if (!changes(request.method)) return 0;
     // Browsers name the origin of every change they send on a page's behalf;
     // only the page itself (same scheme, name and port) may change the station.
-    if (request.origin && lower(*request.origin) != "http://" + host) {
+    // Either header may leave out port 80; a final dot must stand in both.
+    if (request.origin && !isOriginOf(*request.origin, host)) {
         *why = "changes from " + *request.origin + " are refused";
         return 403;
     }
